`nntpol` gives up on points that the manifold table could still serve. It works only from the lattice point nearest to `theta`, so a point between lattice points fails with `istat` 1 when that nearest point has no row or lies on the lattice bound, even if another corner of the same cell has a row and the neighbours needed for gradients. Near the ragged edge of a table this loses states for no good reason. Such points should be interpolated from the nearest corner that can serve. Points that work today must keep their results, and `punfin` and `pungen` must behave as before.

`nntpol` hands `theta` to `punfin`, takes back a base row and its gradients, and extends the row linearly by the offset `theta[j] - irnd[j]`. The base is always the rounded point, because `irnd` holds the rounded coordinates. If `punfin` returns a nonzero `istat`, `nntpol` returns at once and the result arrays keep what they held. No second candidate is ever considered.

The rounded point can be unusable for reasons that say little about `theta` itself. It may have no row, since index 0 in `newta2.grid` means that there is none. It may also sit on the lattice bound: the neighbour loop in `punfin` sets `ok` to false as soon as one neighbour lies beyond the bounds, and the block after it then sets `istat` to 1. In both cases another corner of the cell around `theta` may have a row and the neighbours for a gradient.

Two one-coordinate examples show this. Suppose the rows at 0, 1 and 2 exist and hold 2, 3 and 6 for some property, and there is no row at 3. `theta` 2.6 rounds to 3, so the present call fails, although 2.6 is only 0.6 steps from the row at 2. In the second example the rows at 55, 56 and 57 exist, where 57 is `MNCORD`. `theta` 56.7 rounds to 57, the upper neighbour 58 fails `inside`, and the point is refused although it lies between two stored rows.

The natural remedy is to choose the base before `punfin` is called. A new helper, `pick_base`, examines the corners of the smallest lattice cell that contains `theta` and returns the nearest one from which `punfin` can work. Its coordinates go to `punfin` as the point. They are whole numbers, so `punfin` rounds them to themselves, and `irnd` then names the chosen corner. The offset in `nntpol` is already measured from `irnd`, so the arithmetic after the call needs no change.

I considered putting the search into `punfin` itself, but it has a caller of its own in `inpdat.cpp`, and its contract says that it locates a point at its nearest vertex. Changing what it returns there would reach further than this need. I also considered letting `punfin` treat a neighbour beyond the bounds as a missing row. That would serve the bound but not a missing base row, and it would change `punfin` for its other caller too. Making the choice in `nntpol` covers both cases.

A corner counts as usable under the conditions that `punfin` needs: it lies on the lattice, it has a row, none of its neighbours lies beyond the bounds, and in each direction at least one neighbour has a row. The last condition matters because a direction with no neighbour at all gives no gradient, and `punfin` probably ends the run in that case rather than returning a status. The search must not steer a point that merely fails today into such an end.

To keep the neighbour rules from drifting apart, I move the lookup out of `punfin` into `neighbour_rows`, and both `punfin` and the usability test call it. It keeps the order of the present loop, lower neighbour in `nei[2*j]` and upper in `nei[2*j+1]`, and it returns false at the first neighbour beyond the bounds. `nei` may then be partly filled, exactly as it can be now when the loop stops. `punfin` calls it only while `ok` holds, so a point that has already failed is not looked up.

The corners themselves follow the bit scheme that `pungen` already uses, where bit j of the corner number adds a step in direction j. I make that a small function, `cell_corner`, with the step per direction as an argument. `pungen` passes steps of 1 and so enumerates the same corners in the same order, still gives 0 for any corner off the lattice, and still sets `istat` when a corner is 0. `pick_base` passes the direction from the rounded point towards `theta`, which is 1 or -1.

When a coordinate is exactly whole, its step is 0. The point then lies on a lattice line in that direction, and the smallest cell around it has no extent there. Moving a full step along that direction would mean leaving the cell, and the two sides would be equally distant with nothing to decide between them. A `theta` that coincides with a lattice point without a row is therefore still not located, which I consider right: there is no nearer information to choose. The zero step makes some corner numbers coincide, but this costs only a repeated lookup.

Corner 0 is the rounded point, and no other corner is nearer. If it is usable, the search stops there, so every point that is interpolated today gets the same base, the same gradients and the same offsets. If it is not, the remaining corners are compared by squared distance, and a strict comparison keeps the lower corner number on a tie. With the three coordinates of `MNDIM` there are at most eight corners, so the additional cost for an ordinary point is one usability check with a few grid lookups.

If no corner is usable, `nntpol` passes `theta` itself to `punfin`, so the failure takes the same course as today, with the original coordinates and not those of a substitute. A coordinate that `round_coordinate` refuses, including NaN, makes `pick_base` return false immediately and goes the same way. A rounded point that has a row but no neighbour in some direction is now also passed over if another corner of the cell is usable; otherwise nothing changes for it.

In the first example the search now finds base 2 with `d` = 0.6. The difference towards the row at 1 is 6 - 3 = 3 per step, provided `punfin` takes a one-sided difference there, as it probably does, and the value becomes 6 + 3 * 0.6 = 7.8. In the second example the base is 56 with `d` = 0.7. If the central difference (6 - 2) / 2 = 2 applies, the value is 3 + 2 * 0.7 = 4.4. Both points return `istat` 0.

The price is accuracy: the offset from a substitute corner can be more than half a step, though always less than a full one. The comment in `nntpol` that bounds the offset by -0.5 and 0.5 would become false, so it has to say when the larger range applies. The comment that introduces the helpers needs the same care, since it describes the base as simply the nearest lattice point. I think a first-order value from less than one step away is better than no value, especially where `theta` lies between rows that exist.

Tests should pin down the two examples, with `istat` 0 and the interpolated value, and one interior point such as 2.3, whose result must equal what it is today. With two coordinates, a missing rounded point should lead to the nearer of the remaining usable corners, and a nearer corner without a neighbour in one direction should be passed over. A whole-number `theta` on a missing row and a `theta` beyond the bounds should still give `istat` 1 with the result arrays untouched. For `pungen`, a complete cell and a cell crossing the bound should give the same corners and status as before.

@@ -16,9 +16,10 @@
 
 // Finds the table row of the lattice point nearest to given coordinates, builds difference
 // gradients from the rows beside it and extends the row linearly to the exact coordinates. nntpol
-// drives this: punfin fetches row and gradients, then asspro cuts the interpolated row into its
-// parts. Rows are looked up through newta2.grid, where index 0 means that there is no row. pungen
-// works apart from them and looks up the corners of a lattice cell.
+// drives this: pick_base chooses the lattice point, which is another corner of the cell where the
+// table breaks off at the nearest one, punfin fetches row and gradients, then asspro cuts the
+// interpolated row into its parts. Rows are looked up through newta2.grid, where index 0 means that
+// there is no row. pungen works apart from them and looks up the corners of a lattice cell.
 bool inside(int c) { return c >= -MNCORD && c <= MNCORD; }
 
 // Rounds a coordinate, halves away from zero; false when it cannot lie on the lattice.
@@ -28,6 +29,71 @@
   if (!(std::abs(x) < MNCORD + 1.0)) return false;
   c = static_cast<int>(std::round(x));
   return inside(c);
+}
+
+// Whether all coordinates of the lattice point e are within the bounds.
+bool on_lattice(const int* e) { return std::all_of(e, e + MNDIM, inside); }
+
+// Looks up the rows one step beside c in each of the n directions: the lower neighbour in
+// direction j goes to nei[2*j], the upper one to nei[2*j+1]. A neighbour without a row is just 0;
+// false when one lies beyond the lattice bounds.
+bool neighbour_rows(int n, const int* c, int* nei) {
+  for (int j = 0; j < n; ++j) {
+    for (int dir = 0; dir < 2; ++dir) {
+      int e[MNDIM] = {c[0], c[1], c[2]};
+      e[j] += dir == 0 ? -1 : 1;
+      if (!inside(e[j])) return false;
+      nei[2 * j + dir] = newta2.grid(e[0], e[1], e[2]);
+    }
+  }
+  return true;
+}
+
+// Corner k of the lattice cell that extends from c by step[j] in direction j. Bit j of k takes
+// that step: with n = 2 and steps of 1, corner 2 (binary 10) is c + (0, 1).
+void cell_corner(int n, const int* c, const int* step, int k, int* e) {
+  for (int j = 0; j < MNDIM; ++j) e[j] = c[j] + (j < n && ((k >> j) & 1) ? step[j] : 0);
+}
+
+// Whether punfin can work from the lattice point c: it has a row, no neighbour lies beyond the
+// bounds, and each direction has at least one neighbour with a row for the gradient.
+bool usable_base(int n, const int* c) {
+  if (!on_lattice(c) || newta2.grid(c[0], c[1], c[2]) == 0) return false;
+  int nei[2 * MNDIM] = {};
+  if (!neighbour_rows(n, c, nei)) return false;
+  for (int j = 0; j < n; ++j) {
+    if (nei[2 * j] == 0 && nei[2 * j + 1] == 0) return false;
+  }
+  return true;
+}
+
+// Puts the usable corner nearest to the point, out of the smallest lattice cell around it, into
+// base; false when there is none. A whole coordinate has step 0, the cell has no extent there.
+bool pick_base(int n, const double* point, double* base) {
+  int c[MNDIM] = {0, 0, 0};
+  int step[MNDIM] = {0, 0, 0};
+  for (int j = 0; j < n; ++j) {
+    if (!round_coordinate(point[j], c[j])) return false;
+    if (point[j] > c[j]) step[j] = 1;
+    if (point[j] < c[j]) step[j] = -1;
+  }
+  bool found = false;
+  double best = 0.0;
+  for (int k = 0; k < (1 << n); ++k) {
+    int e[MNDIM] = {0, 0, 0};
+    cell_corner(n, c, step, k, e);
+    if (!usable_base(n, e)) continue;
+    double dist = 0.0;
+    for (int j = 0; j < n; ++j) dist += (point[j] - e[j]) * (point[j] - e[j]);
+    if (!found || dist < best) {
+      found = true;
+      best = dist;
+      std::copy_n(e, n, base);
+    }
+    // Corner 0 is the rounded point; no other corner is nearer.
+    if (k == 0) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,19 +119,8 @@
       ok = false;
     }
   }
-  for (int j = 0; j < n && ok; ++j) {
-    // The lower neighbour in direction j goes to nei[2*j], the upper one to nei[2*j+1]. A
-    // neighbour without a row is just 0, but one beyond the lattice bounds fails the whole point.
-    for (int dir = 0; dir < 2 && ok; ++dir) {
-      int e[MNDIM] = {c[0], c[1], c[2]};
-      e[j] += dir == 0 ? -1 : 1;
-      if (!inside(e[j])) {
-        ok = false;
-      } else {
-        nei[2 * j + dir] = t.grid(e[0], e[1], e[2]);
-      }
-    }
-  }
+  // A neighbour without a row is just 0, but one beyond the lattice bounds fails the whole point.
+  if (ok) ok = neighbour_rows(n, c, nei);
   if (!ok) {
     istat = 1;
     ibase = 0;
@@ -137,13 +192,17 @@
   nei.resize(2 * static_cast<std::size_t>(n));
   int irnd[MNDIM] = {0, 0, 0};
   int ibase = 0;
-  punfin(n, theta, irnd, ibase, nei.data(), istat, newta1, p0.data(), grad.data());
+  // Without a usable corner punfin gets theta itself and deals with the failure.
+  double base[MNDIM] = {0.0, 0.0, 0.0};
+  const bool picked = pick_base(n, theta, base);
+  punfin(n, picked ? base : theta, irnd, ibase, nei.data(), istat, newta1, p0.data(), grad.data());
   // On a failed point the result arrays keep what they held; only istat and ithe are set.
   if (istat != 0) return;
   std::copy(p0.begin(), p0.end(), prow.begin());
   for (int j = 0; j < n; ++j) {
-    // The offset lies between -0.5 and 0.5: theta 2.3 has base 2 and d = 0.3, theta 2.5 has base 3
-    // and d = -0.5.
+    // From the rounded point the offset lies between -0.5 and 0.5: theta 2.3 has base 2 and d = 0.3,
+    // theta 2.5 has base 3 and d = -0.5. From another corner of the cell it stays below one step:
+    // theta 2.6 without a row at 3 has base 2 and d = 0.6.
     const double d = theta[j] - irnd[j];
     for (int i = 0; i < nprop; ++i) prow[static_cast<std::size_t>(i)] += grad[static_cast<std::size_t>(j * nprop + i)] * d;
   }
@@ -156,14 +215,12 @@
   bool ok = true;
   for (int j = 0; j < n; ++j) ok = round_coordinate(point[j], c[j]) && ok;
   const int nc = 1 << n;
+  const int step[MNDIM] = {1, 1, 1};
   std::vector<int> e(static_cast<std::size_t>(nc) * MNDIM);
   for (int k = 0; k < nc; ++k) {
-    // Bit j of k adds one step in direction j: with n = 2, corner 2 (binary 10) is c + (0, 1).
-    for (int j = 0; j < MNDIM; ++j) e[static_cast<std::size_t>(k * MNDIM + j)] = c[j] + (j < n && ((k >> j) & 1) ? 1 : 0);
-    bool in = ok;
-    for (int j = 0; j < MNDIM; ++j) in = in && inside(e[static_cast<std::size_t>(k * MNDIM + j)]);
-    const int* q = &e[static_cast<std::size_t>(k * MNDIM)];
-    corners[k] = in ? newta2.grid(q[0], q[1], q[2]) : 0;
+    int* q = &e[static_cast<std::size_t>(k * MNDIM)];
+    cell_corner(n, c, step, k, q);
+    corners[k] = ok && on_lattice(q) ? newta2.grid(q[0], q[1], q[2]) : 0;
     if (corners[k] == 0) istat = 1;
   }
   if (istat != 0) {
